When the editor's date text is refused, nothing says why. A malformed text, a date such as 31 April, an hour of 25 and a calendar that yields no instant all look the same. Likewise, an instant whose parts form no valid date, or whose editable text cannot be read back, passes silently. Please make these cases diagnosable. Faults in the calendar or instant should be logged as warnings by default. Ordinary typing mistakes should appear only when detailed logging is switched on, and malformed text must not be copied into the log. Results and display texts stay as they are.

The parser has several ways to come back empty, and they all look alike from outside. If the pattern does not match, it returns `std::nullopt`. If `QDate::isValid` fails, or the hour is above 23, or the minute is above 59, one combined condition returns the same value. Finally, whatever `calendar.date` returns is passed straight through, and that can also be absent. The task editor and the session history both call `parseEditable`, and an absent result tells them only that the text was no good. Someone looking into a refused field has to step through the function to learn which check stopped it.

The formatting direction has a quieter gap. `dateOf` builds a `QDate` from the calendar's parts and returns it without checking that it is valid, so parts such as 0-0-0 would travel on into text with no trace. `editable` pads the year to four digits, and its comment says the text always matches what `parseEditable` requires. That does not hold for the year 10000, which has five digits, nor for a negative year, whose minus sign the pattern does not accept. The text is still produced, and the trouble would show up only later, as a refusal.

I use a Qt logging category, because this code already rests on Qt Core and a category can be switched by a logging rule without a rebuild. The severity has to differ between the cases. A half-typed date is normal use, and an editor probably parses its fields repeatedly while validating, so refusals of user text go to debug level. Stock Qt enables debug output for an application's own category, so I set the category's threshold to `QtWarningMsg`. Debug messages then stay silent until a rule such as `daywyn.ui.displayformat.debug=true` asks for them. An invalid date from the calendar, an unreadable editable text or a missing instant is not the user's doing, so those are warnings.

Returning a reason to the caller would be the other route, but callers test the optional and use its value, and the signature is declared in a header they share. A diagnostic for developers does not justify changing that contract. I also decide against checking `editable` by passing its text back through `parseEditable`. That would run the regular expression on every call and log a second message for the same fault. A direct test on the year range and on `QDate::isValid` covers the date part with little work.

Privacy matters for the malformed case. The field can hold anything the user typed or pasted, so that message gives only the number of characters and the expected form. Once the pattern has matched, the captured values are plain numbers, and printing them is both harmless and what makes the message useful. The combined condition has to become two, so that a wrong date and a wrong time of day get separate messages. The date is checked first, so a text with both faults reports the date only, and the result is still `std::nullopt`.

Take "2026-04-31 10:00". Today it matches the pattern, fails `QDate::isValid` and returns `std::nullopt` without a word. Afterwards it returns the same value, and with debug output on it logs "refused 2026-04-31: no such date". For "2026-11-21 25:00" the date passes and the hour fails, so the message is "refused 25:00: no such time of day". For "tomorrow" only the length, 8 characters, is logged.

The warnings print the instant with `%.0f`. Streaming the double through `QDebug` would use its default precision and turn a present-day timestamp into a rounded exponent. They also include the zone id, because the same instant can fall on different dates in different zones. The comment above `editable` needs correcting too, since it should state the range of years for which the text can be read back.

Tests should first pin that the return values do not move: absent for the three refused texts above, and a value for "2026-11-21" with no time. `QTest::ignoreMessage` can then check the warning for an instant in the year 10000, whose editable text must still start with "10000-". With the category's debug level enabled by a filter rule, the same tool can check the two refusal messages, and that the malformed text itself does not occur in the log.

@@ -8,15 +8,26 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace daywyn {
 namespace {
 
+// Refused editor text is logged at debug level, which stays off until a logging rule enables it,
+// because half-typed text is normal use. Warnings mean that the calendar or the instant is at
+// fault.
+Q_LOGGING_CATEGORY(lcFormat, "daywyn.ui.displayformat", QtWarningMsg)
+
 QDate dateOf(Instant at, const Calendar& calendar) {
     const DateParts p = calendar.parts(at);
-    return QDate(p.year, p.month, p.day);
+    const QDate date(p.year, p.month, p.day);
+    if (!date.isValid()) {
+        qCWarning(lcFormat, "instant %.0f in zone %s gives no valid date: %d-%d-%d", at.seconds,
+                  calendar.zoneId().c_str(), p.year, p.month, p.day);
+    }
+    return date;
 }
 
 // Built once on first use and shared by every later call; C++ makes that first initialisation
@@ -51,10 +62,15 @@
     return shortDay(at, calendar) + QLatin1Char(' ') + time(at, calendar);
 }
 
-// The year is padded to four digits so the text always matches the four-digit year that
-// parseEditable requires.
+// The year is padded to four digits so the text matches the four-digit year that parseEditable
+// requires. Outside the years 1 to 9999 there is still a text, but it cannot be read back, so
+// that is logged.
 QString DisplayFormat::editable(Instant at, const Calendar& calendar) {
     const DateParts p = calendar.parts(at);
+    if (p.year < 1 || p.year > 9999 || !QDate::isValid(p.year, p.month, p.day)) {
+        qCWarning(lcFormat, "editable text of instant %.0f in zone %s cannot be read back: %d-%d-%d",
+                  at.seconds, calendar.zoneId().c_str(), p.year, p.month, p.day);
+    }
     return QStringLiteral("%1-%2-%3 %4")
         .arg(p.year, 4, 10, QLatin1Char('0'))
         .arg(p.month, 2, 10, QLatin1Char('0'))
@@ -67,6 +83,9 @@
         QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{2}))?\s*$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
+        // Only the length is logged: the field may hold anything the user typed or pasted.
+        qCDebug(lcFormat, "refused a text of %lld characters: not in the form YYYY-MM-DD [HH:MM]",
+                static_cast<long long>(text.size()));
         return std::nullopt;
     }
     const int year = match.captured(1).toInt();
@@ -76,10 +95,20 @@
     const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
     const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
     // The calendar would roll 31 April into May; a typo must be refused instead.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59) {
+    if (!QDate::isValid(year, month, day)) {
+        qCDebug(lcFormat, "refused %04d-%02d-%02d: no such date", year, month, day);
         return std::nullopt;
     }
-    return calendar.date(year, month, day, hour, minute);
+    if (hour > 23 || minute > 59) {
+        qCDebug(lcFormat, "refused %02d:%02d: no such time of day", hour, minute);
+        return std::nullopt;
+    }
+    const std::optional<Instant> at = calendar.date(year, month, day, hour, minute);
+    if (!at) {
+        qCWarning(lcFormat, "zone %s gives no instant for %04d-%02d-%02d %02d:%02d",
+                  calendar.zoneId().c_str(), year, month, day, hour, minute);
+    }
+    return at;
 }
 
 } // namespace daywyn
